The detail-mode sheet spells out each saved monitor control twice. The opening read and the restore on Cancel each have their own local lambda and their own run of calls, so a control's value, its read flag and its pauses must be kept in step by hand across two functions. The four wizard buttons have a similar problem: their creation, naming and click handling sit in parallel runs. Describe each of these five controls and each button in one place. The order of monitor exchanges, the pauses, the captions, the object names and the button behaviour must stay as they are.

The sheet remembers five monitor values besides the colour preset: the three RGB gains, luminance and contrast. The opening code reads them through a local lambda called `read`, which takes the control number, a reference to the value and a reference to its flag. The restore code writes them back through another lambda, `write`, which takes the flag, the control, the value and a pause. Both functions then list all five controls by hand.

So the knowledge about one control is scattered. For green, `kControlGainGreen`, `m_saved.green` and `m_saved.greenRead` appear together in both functions, and the 200 ms pause is a separate `Wait(200)` statement in one and a trailing argument in the other. The compiler would accept `m_saved.greenRead` next to `m_saved.blue`, because every flag has the same type and so does every value. The consequence would be a wrong value written into a monitor, or one left unrestored.

The file already hints at the missing piece. Among the constants there is a comment, "The monitor's controls the sheet saves and restores.", with nothing beneath it but a blank line and the constants for the page font. A description of those controls belongs exactly there, and both functions can then walk through it.

I describe a control as a small struct, `SavedControl`, holding the control number, a pointer to the value member of `DetailModeSavedState`, a pointer to its flag member, and two pauses. `kSavedControls` is a constexpr array of five of these. Pointers to members suit this well: the saved state remains a plain struct with named fields, which the header exposes, and nothing in the header has to change. Turning the state into an array indexed by control would also remove the repetition, but it would alter a type that other files may read.

The order matters, since these are exchanges with a real device. The opening reads red, green, blue, luminance, contrast, and the restore writes in that same order, so one array serves both directions. The preset is different: its read is followed by a pause only on success, and its write is followed by `RefreshLuminance`. Forcing it into the array would need special cases, so it stays outside, and the comment above the struct says so.

The pauses need care, because they do not follow the same rule in both directions. On opening, `Wait(200)` comes after each gain read, whether or not the monitor answered, and nothing is waited after luminance or contrast. On restore, a pause follows only a value that is actually written, with 200 ms for each gain, 500 ms for luminance and 0 for contrast. Two separate fields, `pauseAfterRead` and `pauseAfterWrite`, express this directly, and the comment on them records the unconditional wait after a read.

A zero must also mean no call at all, not a wait of zero. The virtual clock used in tests records every sleep request, zero ones included, so calling `Wait(0)` after the luminance read would change the recorded sequence although no time passes. Both loops therefore test for a pause above 0 before waiting, as the `write` lambda does today.

Take a monitor that answers 120 for red, fails on green and answers 130 for blue. Today the opening stores 120 and 130, sets `redRead` and `blueRead`, leaves green at its default with `greenRead` false, and waits 200 ms three times. The loop does the same: the flag receives the result of `GetControlValue`, the value is assigned only on success, and the pause comes afterwards in either case.

Now suppose luminance and contrast were read as well, and the restore reaches these values. The present calls write 120 to red and wait 200 ms, skip green without a pause, write 130 to blue and wait 200 ms, write luminance and wait 500 ms, and then write contrast with no wait. In the new loop, `continue` skips green before both the write and the pause, and the other four entries give the same writes and the same total of 900 ms. With all five values read, the total is 1100 ms in both versions.

The wizard buttons show the same habit in another form. There are four constructions, then four `setObjectName` calls, then a loop for `setAutoDefault(false)`, then four `connect` calls with a lambda each. To learn what the Finish button is, one has to collect its line from each of three runs and remember the loop as well. Adding a button, or mistyping one, means touching all of them.

A function, `MakeWizardButton`, fits better here than an array. Each button ends up in its own member, `m_back`, `m_next`, `m_finish` or `m_cancel`, and an assignment per button says that plainly. The function takes the caption number, the object name and the press handler, and returns a finished button. It can live in the unnamed namespace because the `Press` functions are public, which the wizard tests rely on when they call `PressNext` and `PressBack` themselves.

For the click I pass the member function pointer to `QObject::connect` instead of wrapping it in a lambda. The `clicked` signal carries a bool, and Qt lets a slot take fewer arguments than its signal, so `PressBack` with no parameters is valid. The sheet is still the receiver, as it is the context object now. Buttons are still created with the sheet as their parent and still in the order back, next, finish, cancel, so their place in the default tab order does not move either.

One difference inside `BuildWindow` is harmless: each button is named, given `setAutoDefault(false)` and connected before the next one is constructed, rather than after all four exist. None of those calls depends on another button, and nothing can be clicked while the window is being built. The captions still come from `LoadString` with the same four numbers.

No other file has to change, since all the additions are local to this source. A useful test would drive the sheet with a fake display that logs its calls and a virtual clock: make the green read fail, open the sheet, restore, and compare both the control sequence and the recorded sleeps. For the buttons, finding each child by object name and clicking it while its page allows it would pin the name to its handler. Existing expectations about order and pauses should hold without adjustment.

@@ -29,7 +29,27 @@
 constexpr int kStrFinish = 3076;
 constexpr int kStrCancel = 3077;
 
-// The monitor's controls the sheet saves and restores.
+// The monitor's controls the sheet saves when it opens and restores on
+// Cancel, in the order in which both are done. The colour preset comes
+// before them and has rules of its own, so it is not listed here.
+struct SavedControl
+{
+    int control;
+    std::uint16_t DetailModeSavedState::*value;
+    bool DetailModeSavedState::*wasRead;
+    // Milliseconds to wait after the read (also after a failed one) and
+    // after a write that does happen; 0: no wait.
+    int pauseAfterRead;
+    int pauseAfterWrite;
+};
+constexpr SavedControl kSavedControls[] = {
+    {kControlGainRed, &DetailModeSavedState::red, &DetailModeSavedState::redRead, 200, 200},
+    {kControlGainGreen, &DetailModeSavedState::green, &DetailModeSavedState::greenRead, 200, 200},
+    {kControlGainBlue, &DetailModeSavedState::blue, &DetailModeSavedState::blueRead, 200, 200},
+    {kControlLuminance, &DetailModeSavedState::luminance, &DetailModeSavedState::luminanceRead,
+     0, 500},
+    {kControlContrast, &DetailModeSavedState::contrast, &DetailModeSavedState::contrastRead, 0, 0},
+};
 
 // The pixel height of the pages' texts.
 constexpr int kPageFontPixels = 14;
@@ -49,6 +69,18 @@
     default:
         return false;
     }
+}
+
+// One of the sheet's wizard buttons: its caption's string number, its object
+// name and what a click on it does.
+QPushButton* MakeWizardButton(CDetailModeSheet& sheet, int caption, const QString& name,
+                              void (CDetailModeSheet::*press)())
+{
+    auto* button = new QPushButton(LoadString(caption), &sheet);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &sheet, press);
+    return button;
 }
 
 } // namespace
@@ -122,20 +154,14 @@
         m_stack->addWidget(page);
     }
 
-    m_back = new QPushButton(LoadString(kStrBack), this);
-    m_next = new QPushButton(LoadString(kStrNext), this);
-    m_finish = new QPushButton(LoadString(kStrFinish), this);
-    m_cancel = new QPushButton(LoadString(kStrCancel), this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_next->setObjectName(QStringLiteral("next"));
-    m_finish->setObjectName(QStringLiteral("finish"));
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton* button : {m_back, m_next, m_finish, m_cancel})
-        button->setAutoDefault(false);
-    connect(m_back, &QPushButton::clicked, this, [this] { PressBack(); });
-    connect(m_next, &QPushButton::clicked, this, [this] { PressNext(); });
-    connect(m_finish, &QPushButton::clicked, this, [this] { PressFinish(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { PressCancel(); });
+    m_back = MakeWizardButton(*this, kStrBack, QStringLiteral("back"),
+                              &CDetailModeSheet::PressBack);
+    m_next = MakeWizardButton(*this, kStrNext, QStringLiteral("next"),
+                              &CDetailModeSheet::PressNext);
+    m_finish = MakeWizardButton(*this, kStrFinish, QStringLiteral("finish"),
+                                &CDetailModeSheet::PressFinish);
+    m_cancel = MakeWizardButton(*this, kStrCancel, QStringLiteral("cancel"),
+                                &CDetailModeSheet::PressCancel);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -367,20 +393,14 @@
             }
             // A failed read keeps the default and its flag cleared: Cancel
             // will not write that default into the monitor.
-            const auto read = [&display](int control, std::uint16_t& out, bool& wasRead) {
-                std::uint16_t v = 0;
-                wasRead = display.GetControlValue(control, &v);
-                if (wasRead)
-                    out = v;
-            };
-            read(kControlGainRed, m_saved.red, m_saved.redRead);
-            Wait(200);
-            read(kControlGainGreen, m_saved.green, m_saved.greenRead);
-            Wait(200);
-            read(kControlGainBlue, m_saved.blue, m_saved.blueRead);
-            Wait(200);
-            read(kControlLuminance, m_saved.luminance, m_saved.luminanceRead);
-            read(kControlContrast, m_saved.contrast, m_saved.contrastRead);
+            for (const SavedControl& entry : kSavedControls) {
+                std::uint16_t current = 0;
+                m_saved.*entry.wasRead = display.GetControlValue(entry.control, &current);
+                if (m_saved.*entry.wasRead)
+                    m_saved.*entry.value = current;
+                if (entry.pauseAfterRead > 0)
+                    Wait(entry.pauseAfterRead);
+            }
             m_currentPreset = m_saved.preset;
         }
     }
@@ -409,18 +429,13 @@
         display.RefreshLuminance();
     // Each value only when it was read; the pauses stay, as the monitor
     // needs them after each write that does happen.
-    const auto write = [this, &display](bool wasRead, int control, std::uint16_t value, int pause) {
-        if (!wasRead)
-            return;
-        display.SetControlValue(control, value);
-        if (pause > 0)
-            Wait(pause);
-    };
-    write(m_saved.redRead, kControlGainRed, m_saved.red, 200);
-    write(m_saved.greenRead, kControlGainGreen, m_saved.green, 200);
-    write(m_saved.blueRead, kControlGainBlue, m_saved.blue, 200);
-    write(m_saved.luminanceRead, kControlLuminance, m_saved.luminance, 500);
-    write(m_saved.contrastRead, kControlContrast, m_saved.contrast, 0);
+    for (const SavedControl& entry : kSavedControls) {
+        if (!(m_saved.*entry.wasRead))
+            continue;
+        display.SetControlValue(entry.control, m_saved.*entry.value);
+        if (entry.pauseAfterWrite > 0)
+            Wait(entry.pauseAfterWrite);
+    }
 }
 
 void CDetailModeSheet::RoomLightChosen(int preset)
